Fitting a large indexed picture into a small canvas can fail with klipora::Error even though the requested size is perfectly ordinary. It happens when the picture's colour table is full and has no black: the picture is then drawn at 24 bits, and the size limit for bitmaps is applied to a 24-bit version of the entire source. fitPicture is documented to raise only for a size no bitmap can have, so a source that loads should also shrink. Such pictures should fit like any other, and the pixels, depth and background of results that work today must stay the same.

The failure starts in bgr24Of. It builds a Bitmap with the source's full width and height at 24 bits and fills it row by row with imaging::readBgr24Row. That looks harmless, but a Bitmap refuses to hold more than kMaxPixelBytes, which is 1 << 30 bytes, and its constructor throws klipora::Error beyond that. An indexed source grows considerably on the way to 24 bits: three times from 8 bits, and about twenty-four times from 1 bit. A source well inside the limit can therefore have a 24-bit copy that is outside it.

fitPicture calls bgr24Of in two places. One is the branch for a full colour table without black, where the background cannot be painted at the source's depth and the result has to be 24 bits. The other is the general conversion at the end, for a source below 24 bits whose depth differs from the target's.

Only the first of these can hit the limit when the requested size is acceptable. By the header's contract, the depth otherwise changes only when the canvas is larger than the source both ways, and then the canvas is 24 or 32 bits deep. A 24-bit copy of the smaller source cannot need more bytes than that canvas. In the colour table branch there is no such relation, because the source may be far larger than the canvas.

Take a 1-bit source of 20000 x 20000 pixels whose two colours are white and red, fitted into 800 x 600. At 1 bit a row takes 2500 bytes, so the source needs 50,000,000 bytes. Both table entries are used and neither is black, so the present code creates target24 at 800 x 600 and then calls bgr24Of. That asks for 60,000 bytes a row and 1,200,000,000 bytes in total, which is more than the 1,073,741,824 allowed. The call ends in klipora::Error, although the canvas itself needs only 1,440,000 bytes.

The header promises an error only for a size no bitmap can have, and 800 x 600 is not such a size. The screenshot window passes its picture and the requested width and height straight to fitPicture, so a user who shrinks a picture like this probably sees the resize fail without an understandable reason.

The whole copy is never needed. drawScaled works one target row at a time and reads a single source row for it, the one given by fromY. When a target row repeats the source row of the one above, it is copied from the target and the source is not read at all. One converted row at a time is therefore enough, and source rows that the scaling drops need no conversion.

I want a small class, RowPicker, that owns this step. It takes the source, the target's depth and the source column of each drawn column. It decides once whether rows must be converted, and if so it keeps a buffer of three bytes per source pixel. Its pick function takes the stored row or converts it into the buffer, and then copies the chosen pixels to the target row. The buffer is a plain std::vector, so the limit on bitmaps does not apply to it.

The copying loops belong in that class too. They depend on the depth of the row being read, which is the stored depth in one case and 24 bits in the other. If drawScaled kept them, it would have to ask the reader for the depth and derive srcBytes and copied from the answer. With both in one place, drawScaled is left with choosing rows and repeating them, and nothing outside RowPicker needs to know whether a conversion takes place.

The rule for converting has to stay what fitPicture applies now. Today pixels are copied directly when the depths are equal or the source has at least 24 bits, and go through bgr24Of otherwise. RowPicker converts exactly when the source's depth differs from the target's and is below 24, which is the negation of that condition. The colour table branch follows the same rule without special treatment, since an indexed source never equals a 24-bit target. Both calls can then pass the source itself.

I considered raising the limit or building the copy outside Bitmap. The limit is there so that hostile sizes fail cleanly, and a raw copy would still take over a gigabyte to produce a small picture. Another option is to look up colours in the table for just the chosen columns, which would avoid even the row buffer. However, that would repeat the rule that indexes beyond the table are black, and 16-bit sources would still need readBgr24Row. Using that function for one row keeps the colours identical to today's.

With this in place the example goes through. The source is square, so it is drawn at 600 x 600 in the 800 x 600 canvas. The buffer holds 60,000 bytes, and each of the 600 drawn rows converts one source row, for example source row 33 for target row 1. The remaining 200 columns stay black because the pixels of a new Bitmap start zeroed.

A small case shows that results stay as they are. A 2 x 1 source at 1 bit, with a white pixel followed by a red one and no black in its table, goes into a 2 x 2 canvas. Both ways the result is 24 bits deep, its first row holds the bytes 255, 255, 255, 0, 0, 255, and its second row is black. For a 24-bit row going into 32 bits, std::min still gives three copied bytes, so the fourth stays zero. Rows below 8 bits are only copied between equal depths, so pixelAt and setPixelAt keep working with the same bit count.

In fitPicture, the colour table branch can simply replace target with a new 24-bit Bitmap and continue to the shared drawScaled call. Move assignment also replaces the colour table, so the 24-bit result carries none, just as target24 does now. One kind of failure rightly remains: if the requested canvas is itself too large at 24 bits, its constructor still throws, because that concerns the requested size and not the source.

A test should fit the 20000 x 20000 1-bit source into 800 x 600 and check that it does not throw, that the result is 24 bits deep, and that one drawn pixel and one background pixel have the right colours. Using 1 bit keeps the source at 50 million bytes, which is bearable in a unit test. The 2 x 1 case is worth pinning byte for byte, and so is a 16-bit source enlarged to 32 bits, since that takes the other converting path. The existing expectation that a 32767 x 32767 canvas throws should continue to hold, because that canvas is still constructed as a Bitmap.

@@ -12,13 +12,6 @@
 namespace {
 
 using imaging::Bitmap;
-
-// The source's pixels at 24 bits, read straight into one new bitmap.
-Bitmap bgr24Of(const Bitmap& source) {
-  Bitmap out(source.width(), source.height(), 24);
-  for (int y = 0; y < source.height(); ++y) imaging::readBgr24Row(source, y, out.row(y));
-  return out;
-}
 
 // Rounds half to even, as the default floating-point rounding mode does.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -69,6 +62,56 @@
   }
 }
 
+// Picks the pixels of a target row out of a source row. They are copied as
+// they are stored between equal depths and from 24 or 32 bits; any other
+// source row is converted to 24 bits first. Only the row in hand is
+// converted: a 24-bit copy of the whole source can be more than a bitmap may
+// hold even when neither the source nor the target is.
+class RowPicker {
+ public:
+  // `fromX` holds the source column of each drawn target column. It and the
+  // source must outlive the picker.
+  RowPicker(const Bitmap& source, int dstBits, const std::vector<int>& fromX)
+      : source_(source),
+        fromX_(fromX),
+        converts_(source.bitsPerPixel() != dstBits && source.bitsPerPixel() < 24),
+        srcBits_(converts_ ? 24 : source.bitsPerPixel()),
+        dstBits_(dstBits) {
+    if (converts_) converted_.resize(static_cast<std::size_t>(source.width()) * 3);
+  }
+
+  // Writes the pixels picked from row y of the source to the start of `out`.
+  void pick(int y, std::uint8_t* out) {
+    const std::uint8_t* in = source_.row(y);
+    if (converts_) {
+      imaging::readBgr24Row(source_, y, converted_.data());
+      in = converted_.data();
+    }
+    if (srcBits_ < 8) {
+      for (std::size_t x = 0; x < fromX_.size(); ++x) {
+        setPixelAt(out, static_cast<int>(x), dstBits_, pixelAt(in, fromX_[x], srcBits_));
+      }
+      return;
+    }
+    const std::size_t srcBytes = static_cast<std::size_t>(srcBits_ / 8);
+    const std::size_t dstBytes = static_cast<std::size_t>(dstBits_ / 8);
+    // Bytes of a pixel that are colour: a 24-bit row into 32 bits leaves
+    // the unused fourth byte zero.
+    const std::size_t copied = std::min(srcBytes, dstBytes);
+    for (std::size_t x = 0; x < fromX_.size(); ++x) {
+      std::memcpy(out + x * dstBytes, in + static_cast<std::size_t>(fromX_[x]) * srcBytes, copied);
+    }
+  }
+
+ private:
+  const Bitmap& source_;
+  const std::vector<int>& fromX_;
+  const bool converts_;
+  const int srcBits_;  // of the rows picked from, after any conversion
+  const int dstBits_;
+  std::vector<std::uint8_t> converted_;  // one row; empty unless converts_
+};
+
 // Copies the drawn part, row by row; a target row that repeats the source
 // row of the one above is copied from there.
 void drawScaled(const Bitmap& source, Bitmap& target, FitSize drawn) {
@@ -77,13 +120,8 @@
   if (columns <= 0 || rows <= 0) return;
   const std::vector<int> fromX = sourceIndexes(columns, source.width(), drawn.width);
   const std::vector<int> fromY = sourceIndexes(rows, source.height(), drawn.height);
-  const int srcBits = source.bitsPerPixel();
   const int dstBits = target.bitsPerPixel();
-  const std::size_t srcBytes = static_cast<std::size_t>(srcBits / 8);
-  const std::size_t dstBytes = static_cast<std::size_t>(dstBits / 8);
-  // Bytes of a pixel that are colour: a 24-bit source into 32 bits leaves
-  // the unused fourth byte zero.
-  const std::size_t copied = std::min(srcBytes, dstBytes);
+  RowPicker picker(source, dstBits, fromX);
   const std::size_t usedRowBytes = (static_cast<std::size_t>(columns) * dstBits + 7) / 8;
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* out = target.row(y);
@@ -91,18 +129,7 @@
       std::memcpy(out, target.row(y - 1), usedRowBytes);
       continue;
     }
-    const std::uint8_t* in = source.row(fromY[static_cast<std::size_t>(y)]);
-    if (srcBits < 8) {
-      for (int x = 0; x < columns; ++x) {
-        setPixelAt(out, x, dstBits, pixelAt(in, fromX[static_cast<std::size_t>(x)], srcBits));
-      }
-    } else {
-      for (int x = 0; x < columns; ++x) {
-        std::memcpy(out + static_cast<std::size_t>(x) * dstBytes,
-                    in + static_cast<std::size_t>(fromX[static_cast<std::size_t>(x)]) * srcBytes,
-                    copied);
-      }
-    }
+    picker.pick(fromY[static_cast<std::size_t>(y)], out);
   }
 }
 
@@ -137,16 +164,10 @@
       fillIndexed(target, *black);
     } else {
       // A full colour table without black cannot paint the background.
-      Bitmap target24(W, H, 24);
-      drawScaled(bgr24Of(source), target24, drawn);
-      return target24;
+      target = Bitmap(W, H, 24);
     }
   }
-  if (depth == source.bitsPerPixel() || source.bitsPerPixel() >= 24) {
-    drawScaled(source, target, drawn);
-  } else {
-    drawScaled(bgr24Of(source), target, drawn);
-  }
+  drawScaled(source, target, drawn);
   return target;
 }
 
